The image codec spells out what it can do with each picture format in many separate lists: extension checks, loading, row streaming, size reading, the thumbnail branch, and the two encoder switches behind SaveFile and SaveToMem. These lists must agree, but nothing ties them together, and a format missing from one simply fails there without a word. Please describe each format's file extensions and its size, load, stream and encode routines in a single place, and have those operations consult it. Results for callers must stay exactly as they are today, for every format and for unrecognised types.

The knowledge of what the codec does with a format is scattered. TypeFromExtension is a chain of comparisons, helped by IsRawExtension and IsTgaExtension. DecodeBytes, StreamTyped and ShapeBytes are switches over the QL_FILE_* values, and LoadTyped is a mix of comparisons and a nested conditional. CreateThumbnail repeats the set of streamable types in its condition, and SaveFile and SaveToMem each carry their own switch over the encoders.

Nothing makes these lists agree. Every switch has a default that returns false or 0, or leaves ok false, so a format left out of one of them compiles cleanly and fails only when somebody uses that operation. The condition in CreateThumbnail has to name exactly the types that StreamTyped accepts. If it named one more, the thumbnail would fail; if it named one fewer, the picture would be decoded whole without need.

The duplication has already left dead cases behind. DecodeBytes handles JPEG, PNG, TIFF and GIF, yet its only caller is LoadWhole, and LoadTyped sends those four types to a FileReader before LoadWhole is ever reached. Only the PCX and TGA cases can run. A reader cannot tell this from DecodeBytes itself and has to trace the callers.

A quieter dependency is the test type > QL_FILE_TGA, which GetFileShape, GetBitsPerSample and GetLoadFailure use to mean that the type has no header routine. It works because the header numbers BMP to TGA as 0 to 6, with RAW at 7 and the unknown and link types above that. The question the code really asks is whether a size can be read from the first bytes, and I would rather ask that directly.

I want one constant table, kFormats, with a row per format: its type, its extensions, and four function pointers for shape, load, stream and encode. A null pointer means that the generic path does not offer the operation. FormatOf looks a type up and, for a type with no row, returns an empty entry whose pointers are all null. Callers then test a single pointer and need no separate check for a missing row.

I considered a class per format with virtual operations, but the format routines are already free functions with nearly uniform signatures, so classes would only add ceremony. I also considered keeping the switches and merging just the two encoder ones. That would leave the extension, load, stream and thumbnail lists to drift apart, which is the larger part of the problem.

The routines differ in how they take their input, so the table needs small adapters. LoadAsRead opens a FileReader and calls a decoder that reads as it goes, and StreamAsRead does the same for a row sink. LoadWhole becomes a template over a shape and a decode function, which removes the need for DecodeBytes. JPEG and RAW need a plain function each, because DecodeJpeg has further parameters with defaults and LoadRawAs8Bit takes a flag for half size.

LoadWhole's limits must survive the move. Take a PCX whose header declares 100 x 50. Today the first read takes at most 4096 bytes, ShapeBytes gives the size through its switch, and the second read is bounded by 4096 + 8 * 100 * 50, which is 44096 bytes. With the template, ShapePcx is called directly and both bounds come out the same, so a padded file is still not read past them.

JPEG and BMP stay special when saving. SaveFile sends JPEG to SaveJpegFile at quality 95 and 72 dpi, and it lets SaveToFile write a BMP to the temporary path. SaveToMem handles JPEG before it creates the memory file and writes a BMP through /proc/self/fd. I leave the encode pointer null for both formats and keep those branches, because forcing SaveFile's BMP through a descriptor path would change how that file is written for no benefit.

Types that cannot be written need care. If SaveToMem is given QL_FILE_RAW today, it creates the memory file, falls into the default case, closes the descriptor and returns 0 with bytes empty. With the table, encode is null and the type is not BMP, so it returns 0 before the memory file exists, and bytes has already been cleared by then. The caller sees the same result. SaveFile likewise still returns 0 for such a type.

Loading an unrecognised type behaves in a similar way. At present LoadTyped falls through to LoadWhole, which reads up to 4096 bytes before ShapeBytes returns false from its default case. With a null load pointer, it returns false without opening the file. In CreateThumbnail the last branch no longer needs its type <= QL_FILE_TGA guard, because RAW has its own branch before it and any type without a row fails in LoadTyped.

The extension lookup has to keep every name it accepts today. RAW has the longest list, with 14 names, so an array of 15 pointers per row is enough, and the search skips unused null slots. For example, ".tpic" matches through IsTgaExtension now and through the TGA row afterwards, giving QL_FILE_TGA both times. A link is not a picture format, so ".qlk" stays a separate comparison after the table, and any other extension still gives QL_FILE_UNKNOWN.

SniffType uses the two extension helpers as well: for a TIFF-like file with a RAW name, for a TGA without a footer, and for the final RAW fallback. Comparing TypeFromExtension(ext) with QL_FILE_RAW or QL_FILE_TGA asks the same question, because no extension belongs to two rows. The order of the signature checks does not move, so content still takes precedence over the name wherever it does today.

Tests should pin down that nothing observable moves. I would check each extension against its type, a round trip through SaveFile and LoadFile for each writable format, and SaveToMem returning 0 with empty bytes for RAW and unknown types. Thumbnails of a PNG, a PCX and a JPEG cover the streamed, whole and scaled branches. For a RAW file, GetBitsPerSample should still give 0, since the RAW row has no shape function.

@@ -32,20 +32,86 @@
 
 constexpr char kLinkMagic[] = "QuilloLink 1\n";
 
-bool IsRawExtension(const std::string& ext)
-{
+using ShapeFn = bool (*)(const BYTE* data, std::size_t size, UINT& w, UINT& h);
+using LoadFn = bool (*)(const char* path, CQLImage& image);
+using StreamFn = bool (*)(const char* path, RowSink& sink);
+using EncodeFn = bool (*)(const CQLImage& image, int fd);
+
+// A file read as it is decoded.
+template <bool (*Decode)(ByteReader&, CQLImage&)>
+bool LoadAsRead(const char* path, CQLImage& image)
+{
+    FileReader in;
+    return in.Open(path) && Decode(in, image);
+}
+
+// As LoadAsRead, the rows into sink.
+template <bool (*Stream)(ByteReader&, RowSink&)>
+bool StreamAsRead(const char* path, RowSink& sink)
+{
+    FileReader in;
+    return in.Open(path) && Stream(in, sink);
+}
+
+// A PCX or TGA file, decoded from memory: read whole, but never past what the
+// picture its header declares can take (eight bytes a pixel is more than
+// either's worst run-length coding), so a padded file is not read past it.
+template <ShapeFn Shape, bool (*Decode)(const BYTE*, std::size_t, CQLImage&)>
+bool LoadWhole(const char* path, CQLImage& image)
+{
+    constexpr std::size_t kHeadRoom = 4096; // header, colour map, palette, footer
+    FileBytes f;
+    UINT w = 0, h = 0;
+    if (!ReadFileBytes(path, f, kHeadRoom) || !Shape(f.data.get(), f.size, w, h) || !DecodeSizeOk(w, h))
+        return false;
+    const ULONGLONG need = kHeadRoom + ULONGLONG{8} * w * h;
+    return ReadFileBytes(path, f, static_cast<std::size_t>(need)) && Decode(f.data.get(), f.size, image);
+}
+
+bool DecodeFullJpeg(ByteReader& in, CQLImage& image)
+{
+    return DecodeJpeg(in, image);
+}
+
+bool LoadFullRaw(const char* path, CQLImage& image)
+{
+    return LoadRawAs8Bit(path, false, image);
+}
+
+// What the codec does with a picture format; a null function is an operation
+// the format does not have, or that its callers do in a way of their own.
+struct PictureFormat {
+    DWORD type;
+    const char* extensions[15]; // lower case, the rest null
+    ShapeFn shape;              // from the file's first bytes; null for RAW
+    LoadFn load;                // at full size
+    StreamFn stream;            // row by row; null where that is not done
+    EncodeFn encode;            // null for BMP and JPEG (see the savers) and RAW
+};
+
+constexpr PictureFormat kFormats[] = {
+    {QL_FILE_BMP, {".bmp", ".dib"}, ShapeBmp, LoadBmp, StreamBmp, nullptr},
+    {QL_FILE_GIF, {".gif"}, ShapeGif, LoadAsRead<DecodeGif>, StreamAsRead<StreamGif>, EncodeGif},
+    {QL_FILE_JPEG, {".jpg", ".jpeg", ".jpe", ".jfif"}, ShapeJpeg, LoadAsRead<DecodeFullJpeg>, nullptr, nullptr},
+    {QL_FILE_PNG, {".png"}, ShapePng, LoadAsRead<DecodePng>, StreamAsRead<StreamPng>, EncodePng},
+    {QL_FILE_PCX, {".pcx"}, ShapePcx, LoadWhole<ShapePcx, DecodePcx>, nullptr, EncodePcx},
+    {QL_FILE_TIFF, {".tif", ".tiff"}, ShapeTiff, LoadAsRead<DecodeTiff>, StreamAsRead<StreamTiff>, EncodeTiff},
+    {QL_FILE_TGA, {".tga", ".tpic", ".icb", ".vda", ".vst"}, ShapeTga, LoadWhole<ShapeTga, DecodeTga>, nullptr,
+     EncodeTga},
     // The extensions of the editor's RAW open filter.
-    static const char* const kRaw[] = {".raw", ".nef", ".cr2", ".crw", ".orf", ".mrw", ".raf",
-                                       ".pef", ".dcr", ".srf", ".erf", ".dng", ".arw", ".rw2"};
-    for (const char* r : kRaw)
-        if (ext == r)
-            return true;
-    return false;
-}
-
-bool IsTgaExtension(const std::string& ext)
-{
-    return ext == ".tga" || ext == ".tpic" || ext == ".icb" || ext == ".vda" || ext == ".vst";
+    {QL_FILE_RAW,
+     {".raw", ".nef", ".cr2", ".crw", ".orf", ".mrw", ".raf", ".pef", ".dcr", ".srf", ".erf", ".dng", ".arw", ".rw2"},
+     nullptr, LoadFullRaw, nullptr, nullptr},
+};
+
+// The type's row; one without any function for a type that is no picture's.
+const PictureFormat& FormatOf(DWORD type)
+{
+    static constexpr PictureFormat kNone = {QL_FILE_UNKNOWN, {}, nullptr, nullptr, nullptr, nullptr};
+    for (const PictureFormat& format : kFormats)
+        if (format.type == type)
+            return format;
+    return kNone;
 }
 
 bool Starts(const BYTE* head, std::size_t size, const char* magic, std::size_t n)
@@ -57,25 +123,11 @@
 
 DWORD TypeFromExtension(const std::string& ext)
 {
-    if (ext == ".bmp" || ext == ".dib")
-        return QL_FILE_BMP;
-    if (ext == ".gif")
-        return QL_FILE_GIF;
-    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif")
-        return QL_FILE_JPEG;
-    if (ext == ".png")
-        return QL_FILE_PNG;
-    if (ext == ".pcx")
-        return QL_FILE_PCX;
-    if (ext == ".tif" || ext == ".tiff")
-        return QL_FILE_TIFF;
-    if (IsTgaExtension(ext))
-        return QL_FILE_TGA;
-    if (IsRawExtension(ext))
-        return QL_FILE_RAW;
-    if (ext == CQLLinkFile::kExtension)
-        return QL_FILE_LINK;
-    return QL_FILE_UNKNOWN;
+    for (const PictureFormat& format : kFormats)
+        for (const char* known : format.extensions)
+            if (known && ext == known)
+                return format.type;
+    return ext == CQLLinkFile::kExtension ? QL_FILE_LINK : QL_FILE_UNKNOWN;
 }
 
 DWORD SniffType(const BYTE* head, std::size_t n, const BYTE* tail, std::size_t tailSize, const std::string& ext)
@@ -99,16 +151,17 @@
         || Starts(head, n, "MM\0+", 4)) {
         // Most RAW formats are TIFF inside: a RAW name tells them at once
         // (ContentType asks the RAW library about the others).
-        if (IsRawExtension(ext) || (n >= 10 && head[8] == 'C' && head[9] == 'R'))
+        if (TypeFromExtension(ext) == QL_FILE_RAW || (n >= 10 && head[8] == 'C' && head[9] == 'R'))
             return QL_FILE_RAW;
         return QL_FILE_TIFF;
     }
     if (n >= 4 && head[0] == 0x0A && (head[1] <= 5 && head[1] != 1) && head[2] <= 1
         && (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8))
         return QL_FILE_PCX;
-    if (HasTgaFooter(tail, tailSize) || (IsTgaExtension(ext) && LooksLikeTga(head, n)))
+    const DWORD byName = TypeFromExtension(ext);
+    if (HasTgaFooter(tail, tailSize) || (byName == QL_FILE_TGA && LooksLikeTga(head, n)))
         return QL_FILE_TGA;
-    if (IsRawExtension(ext))
+    if (byName == QL_FILE_RAW)
         return QL_FILE_RAW; // left to the RAW library
     return QL_FILE_UNKNOWN;
 }
@@ -179,83 +232,18 @@
     return targetType == QL_FILE_LINK ? QL_FILE_UNKNOWN : targetType;
 }
 
-bool DecodeBytes(DWORD type, const BYTE* data, std::size_t size, CQLImage& image)
-{
-    switch (type) {
-    case QL_FILE_JPEG: return DecodeJpeg(data, size, image);
-    case QL_FILE_PNG: return DecodePng(data, size, image);
-    case QL_FILE_TIFF: return DecodeTiff(data, size, image);
-    case QL_FILE_GIF: return DecodeGif(data, size, image);
-    case QL_FILE_PCX: return DecodePcx(data, size, image);
-    case QL_FILE_TGA: return DecodeTga(data, size, image);
-    default: return false;
-    }
-}
-
-bool ShapeBytes(DWORD type, const BYTE* data, std::size_t size, UINT& w, UINT& h);
-
-// A PCX or TGA file, decoded from memory: read whole, but never past what the
-// picture its header declares can take (eight bytes a pixel is more than
-// either's worst run-length coding), so a padded file is not read past it.
-bool LoadWhole(const char* path, DWORD type, CQLImage& image)
-{
-    constexpr std::size_t kHeadRoom = 4096; // header, colour map, palette, footer
-    FileBytes f;
-    UINT w = 0, h = 0;
-    if (!ReadFileBytes(path, f, kHeadRoom) || !ShapeBytes(type, f.data.get(), f.size, w, h) || !DecodeSizeOk(w, h))
-        return false;
-    const ULONGLONG need = kHeadRoom + ULONGLONG{8} * w * h;
-    return ReadFileBytes(path, f, static_cast<std::size_t>(need)) && DecodeBytes(type, f.data.get(), f.size, image);
-}
-
-// Decodes a file of a known type; PNG, TIFF, GIF and JPEG are read as they
-// are decoded, the BMP reader reads its file itself.
+// Decodes a file of a known type at full size; false for a type that is no
+// picture's.
 bool LoadTyped(const char* path, DWORD type, CQLImage& image)
 {
-    if (type == QL_FILE_BMP)
-        return LoadBmp(path, image);
-    if (type == QL_FILE_RAW)
-        return LoadRawAs8Bit(path, false, image);
-    if (type == QL_FILE_PNG || type == QL_FILE_TIFF || type == QL_FILE_GIF || type == QL_FILE_JPEG) {
-        FileReader in;
-        if (!in.Open(path))
-            return false;
-        return type == QL_FILE_PNG ? DecodePng(in, image)
-            : type == QL_FILE_TIFF ? DecodeTiff(in, image)
-            : type == QL_FILE_GIF  ? DecodeGif(in, image)
-                                   : DecodeJpeg(in, image);
-    }
-    return LoadWhole(path, type, image);
-}
-
-// The rows of a PNG, TIFF, GIF or BMP file into sink; false for the other types.
-bool StreamTyped(const char* path, DWORD type, RowSink& sink)
-{
-    if (type == QL_FILE_BMP)
-        return StreamBmp(path, sink);
-    FileReader in;
-    if (!in.Open(path))
-        return false;
-    switch (type) {
-    case QL_FILE_PNG: return StreamPng(in, sink);
-    case QL_FILE_TIFF: return StreamTiff(in, sink);
-    case QL_FILE_GIF: return StreamGif(in, sink);
-    default: return false;
-    }
+    const LoadFn load = FormatOf(type).load;
+    return load && load(path, image);
 }
 
 bool ShapeBytes(DWORD type, const BYTE* data, std::size_t size, UINT& w, UINT& h)
 {
-    switch (type) {
-    case QL_FILE_BMP: return ShapeBmp(data, size, w, h);
-    case QL_FILE_JPEG: return ShapeJpeg(data, size, w, h);
-    case QL_FILE_PNG: return ShapePng(data, size, w, h);
-    case QL_FILE_TIFF: return ShapeTiff(data, size, w, h);
-    case QL_FILE_GIF: return ShapeGif(data, size, w, h);
-    case QL_FILE_PCX: return ShapePcx(data, size, w, h);
-    case QL_FILE_TGA: return ShapeTga(data, size, w, h);
-    default: return false;
-    }
+    const ShapeFn shape = FormatOf(type).shape;
+    return shape && shape(data, size, w, h);
 }
 
 // What probe reads of the file's first bytes (its headers, mostly), else
@@ -363,7 +351,7 @@
             *height = h;
         return 1;
     }
-    if (type > QL_FILE_TGA)
+    if (!FormatOf(type).shape)
         return 0;
     UINT w = 0, h = 0;
     if (type == QL_FILE_TIFF) {
@@ -386,7 +374,7 @@
 {
     std::string target;
     const DWORD type = ContentTypeFollowingLink(path, target);
-    if (type > QL_FILE_TGA)
+    if (!FormatOf(type).shape)
         return 0;
     if (type == QL_FILE_TIFF) {
         FileReader in; // as for its shape
@@ -440,7 +428,7 @@
         int w = 0, h = 0;
         return RawFileShape(file, w, h) && !LoadSizeAllowed(w, h) ? QL_LOAD_TOO_BIG : QL_LOAD_DAMAGED;
     }
-    if (type > QL_FILE_TGA)
+    if (!FormatOf(type).shape)
         return QL_LOAD_UNKNOWN_TYPE;
     // No more than a decoder may take: a file padded to gigabytes is not held.
     FileBytes f;
@@ -493,11 +481,11 @@
         const int minSide = flag ? static_cast<int>(std::min(2LL * maxSide, 65535LL)) : maxSide;
         ok = in.Open(path) && DecodeJpeg(in, full, minSide, flag == 0, &fw, &fh)
             && ShrinkToFit(full, *image, maxSide, fw, fh);
-    } else if (type == QL_FILE_PNG || type == QL_FILE_TIFF || type == QL_FILE_GIF || type == QL_FILE_BMP) {
+    } else if (const StreamFn stream = FormatOf(type).stream) {
         // Rows go through the shrinking filter as they are decoded: the
         // picture is never held whole.
         ThumbnailSink sink(*image, maxSide);
-        ok = StreamTyped(path, type, sink) && sink.Finished();
+        ok = stream(path, sink) && sink.Finished();
         fw = sink.FullWidth();
         fh = sink.FullHeight();
     } else if (type == QL_FILE_RAW) {
@@ -508,7 +496,7 @@
         fw = static_cast<UINT>(w);
         fh = static_cast<UINT>(h);
     } else {
-        ok = type <= QL_FILE_TGA && LoadTyped(path, type, full);
+        ok = LoadTyped(path, type, full);
         fw = Width(full);
         fh = Height(full);
         ok = ok && ShrinkToFit(full, *image, maxSide, fw, fh);
@@ -537,15 +525,9 @@
         return SaveJpegFile(path, image, 95, 72);
     if (type == QL_FILE_BMP)
         return WriteReplacing(path, [&](int, const std::string& temp) { return img.SaveToFile(temp.c_str()) == 0; });
-    bool (*encode)(const CQLImage&, int) = nullptr;
-    switch (type) {
-    case QL_FILE_PNG: encode = EncodePng; break;
-    case QL_FILE_TIFF: encode = EncodeTiff; break;
-    case QL_FILE_GIF: encode = EncodeGif; break;
-    case QL_FILE_PCX: encode = EncodePcx; break;
-    case QL_FILE_TGA: encode = EncodeTga; break;
-    default: return 0;
-    }
+    const EncodeFn encode = FormatOf(type).encode;
+    if (!encode)
+        return 0;
     const bool ok = WriteReplacing(path, [&](int fd, const std::string&) { return encode(img, fd); });
     return ok ? 1 : 0;
 }
@@ -602,20 +584,15 @@
         bytes.assign(reinterpret_cast<const char*>(jpeg), length);
         return 1;
     }
+    const EncodeFn encode = FormatOf(type).encode;
+    if (!encode && type != QL_FILE_BMP)
+        return 0;
     // The encoders seek back to patch their headers: a file in memory.
     const int fd = ::memfd_create("picture", MFD_CLOEXEC);
     if (fd < 0)
         return 0;
-    bool ok = false;
-    switch (type) {
-    case QL_FILE_BMP: ok = image->SaveToFile(("/proc/self/fd/" + std::to_string(fd)).c_str()) == 0; break;
-    case QL_FILE_PNG: ok = EncodePng(*image, fd); break;
-    case QL_FILE_TIFF: ok = EncodeTiff(*image, fd); break;
-    case QL_FILE_GIF: ok = EncodeGif(*image, fd); break;
-    case QL_FILE_PCX: ok = EncodePcx(*image, fd); break;
-    case QL_FILE_TGA: ok = EncodeTga(*image, fd); break;
-    default: break;
-    }
+    bool ok = encode ? encode(*image, fd)
+                     : image->SaveToFile(("/proc/self/fd/" + std::to_string(fd)).c_str()) == 0;
     struct stat st {};
     ok = ok && ::fstat(fd, &st) == 0 && st.st_size > 0;
     if (ok) {
